The AppSettings constructor repeats things that are already settled elsewhere. It assigns starting values to ids and mode flags that the class definition already initialises to the same values, and it fills both field texts with defaults that are overwritten straight away. It also spells out each manufacturer's id range across two separate statements. A maintainer who changes a starting value in the class definition sees no effect, and a range can easily end up with only one bound. State each of these values in one place. The settings object must start with the same values as today.

The constructor mixes two kinds of work. It reads paths, texts and lists from the stores, which is its real job, and it also assigns constants. Most of those constants are already fixed in the class definition: currentManufacturerId, currentApplianceId, currentFireChamberManufacturerId and currentValueId are initialised there to -1, queryFailed and manufacturerMode to false, autoErfassdatum and showOldAppliances to true. The constructor then assigns exactly the same values again.

This duplication does more than cost lines, because the constructor's assignment wins. Suppose someone changes the initialiser of autoErfassdatum in the class definition to false. With the present lines, a new AppSettings object still has autoErfassdatum set to true, because the constructor body runs after the member initialisers. With the repeated assignments gone, the same change gives false, as its author expects. The duplication is not even consistent: currentAttachmentId also starts at -1 in the class definition, yet the constructor does not assign it alongside the other ids.

The assignments to valueFields and applianceFields are redundant for a different reason. The comment above the readFieldList calls says that readFieldList overwrites the defaults assigned just above. Both calls also receive defaultValueFields() or defaultApplianceFields() as an argument of their own, so the fallback does not depend on the earlier assignment. Nothing between the assignments and the calls reads the two members. I can drop the assignments, but the comment then refers to something that no longer exists, so it has to describe what the calls do on their own.

The id ranges are a real decision of this file, because the class definition leaves both maps empty. Here the awkwardness is the shape: manufacturer 58 appears in one insert into idRangeLow and in another into idRangeHigh, and the same goes for 550. Adding a manufacturer means writing two statements with the same id, and forgetting one or mistyping the id leaves a range with a single bound. I put each manufacturer into one row of a table that holds both pairs, and one loop fills both maps from it. The file already keeps its numeric-editor defaults in a constant table, so this follows an existing habit.

I could go the other way and keep the constants in the constructor while removing them from the class definition. That would need a change to the header, and it would leave members uninitialised if a second constructor ever appeared. I could also initialise the two maps directly in the class definition, but that again touches the header and would keep the lower and upper bounds apart. I leave the public maps as they are, because windows and models read the fields of this class directly.

The values have to come out identical. For 58, the present lines insert the pair (25000, 70000) into idRangeLow and (27500, 75000) into idRangeHigh, and the table row holds the same four numbers in the same order. For 550, the pairs are (20000, 60000) and (22500, 65000) both before and after. The table uses QPair<qint64, qint64>, which is the value type of the maps, so the conversion from the int pairs that qMakePair produces today is no longer needed. An id without a row, such as 7, is absent from both maps in either version, and idAllocation() gives it a default IdAllocation.

Initialisation order deserves a moment's thought, because the settings object could in principle be built while other static objects are still being initialised. The table consists only of integer constants and pairs of them, and the QPair constructor is constexpr, so the table should be ready before any dynamic initialisation runs.

A test can construct AppSettings from three empty temporary stores. It should check that the four ids assigned today are -1, that queryFailed and manufacturerMode are false, and that autoErfassdatum and showOldAppliances are true. It should also check that idRangeLow and idRangeHigh have the same keys, 58 and 550, with the pairs given above. Finally, valueFields and applianceFields should still come from the built-in defaults when the user store has no entry, which pins down that the dropped assignments had no effect.

@@ -1,6 +1,8 @@
 /*
  * Builds the process-wide settings from three QSettings stores, giving defaults for each missing
- * key, then writes the numeric-editor defaults if the user store lacks them. The journal and id
+ * key, then writes the numeric-editor defaults if the user store lacks them. Fields that no store
+ * supplies keep the initial values of the class definition, except the id ranges per manufacturer,
+ * which come from a table below. The journal and id
  * functions keep no state of their own. Each call builds a ChangeJournal from the current dbFile
  * and manufacturerMode, or an IdAllocation from the range of currentManufacturerId, so changing
  * those fields takes effect on the next call. A namespace-scope object registers during static
@@ -86,6 +88,20 @@
     {"WAERMEKAPAZITAET", "kJ/kgK", "0.5:2:0.05", "0.01", "20", "0x3"},
 };
 
+// The id range of one manufacturer; each pair is (appliance id, value set id).
+struct ManufacturerIdRange
+{
+    qint64 manufacturerId;
+    QPair<qint64, qint64> lowestIds;
+    QPair<qint64, qint64> highestIds;
+};
+
+// Only these manufacturers get ranges. idAllocation() gives any other id a default IdAllocation.
+const ManufacturerIdRange kManufacturerIdRanges[] = {
+    {58, {25000, 70000}, {27500, 75000}},
+    {550, {20000, 60000}, {22500, 65000}},
+};
+
 // Base of the non-Windows defaults. Qt returns an empty string when the location cannot be
 // determined.
 QString genericDataDir()
@@ -173,14 +189,8 @@
     // A DBFile in the system store wins over dataDir/kolvexDB3.glo.
     dbFile = systemStore.value("DBFile", dataDir + "/kolvexDB3.glo").toString();
 
-    currentManufacturerId = -1;
-    currentApplianceId = -1;
-    currentFireChamberManufacturerId = -1;
-    valueFields = defaultValueFields();
-    applianceFields = defaultApplianceFields();
-
-    // readFieldList overwrites the defaults assigned just above with the stored lists plus their
-    // key columns.
+    // readFieldList sets the field text and the saved lists, each with its key columns; the
+    // built-in fields passed to it stand in for a missing field text.
     readFieldList(userStore, "werteFelder", "werteFelderList", defaultValueFields(),
                   FieldListColumns::valueKeyColumns(), valueFields, valueFieldLists);
     readFieldList(userStore, "geraeteFelder", "geraeteFelderList", defaultApplianceFields(),
@@ -190,18 +200,11 @@
     searchTermsValues = userStore.value("suchBegriffeWerte", QStringList()).toStringList();
     searchTermsAll = userStore.value("suchBegriffeAll", QStringList()).toStringList();
 
-    currentValueId = -1;
-    queryFailed = false;
-    manufacturerMode = false;
-    autoErfassdatum = true;
-    showOldAppliances = true;
-
-    // Only manufacturers 58 and 550 get ranges. idAllocation() gives any other id a default
-    // IdAllocation.
-    idRangeLow.insert(58, qMakePair(25000, 70000));
-    idRangeHigh.insert(58, qMakePair(27500, 75000));
-    idRangeLow.insert(550, qMakePair(20000, 60000));
-    idRangeHigh.insert(550, qMakePair(22500, 65000));
+    // One pass fills both maps, so each manufacturer of the table gets both bounds.
+    for (const ManufacturerIdRange &range : kManufacturerIdRanges) {
+        idRangeLow.insert(range.manufacturerId, range.lowestIds);
+        idRangeHigh.insert(range.manufacturerId, range.highestIds);
+    }
 
     // Runs last; it writes to the user store only on first run.
     writeEditorDefaultsOnFirstRun(userStore);
